Some common file failures still get the wrong kind of reason text. A path that is too long, too many open files, a link loop, a move across file systems, an existing target or a non-empty directory shows the C library's wording on POSIX and a bare "System error. Code: …" on Windows. Users should read the standard Windows sentence for these failures on both systems.

The reason shown for a failed file operation comes from windowsReason, which has a sentence for a few Windows codes and otherwise returns "System error. Code: %1." with the number filled in. On the errno side, systemReason translates values such as ENOSPC, EBUSY and ETXTBSY into those codes, and its default branch returns errnoText plus a period. The failures in question have neither a sentence nor a translation, so one and the same problem reads differently on each system, and on Windows the user gets only a number.

Take a path that is too long. Today systemReason(ENAMETOOLONG) reaches the default branch and, with glibc in the C locale, gives "File name too long.", while windowsReason(206) gives "System error. Code: 206." With the new cases both calls give "The filename or extension is too long." Likewise, systemReason(ENOTEMPTY) now goes through code 145 and gives "The directory is not empty."

I extend the two switches instead of writing sentences directly into systemReason. The existing cases already route errno values through windowsReason, so each sentence stays in one place and a Windows caller that passes the code itself benefits too. Asking the operating system for its text would not help, because a POSIX system has no Windows messages to offer and a localised Windows would answer in another language.

Two choices need care. Windows has two codes for an existing target: 80, "The file exists.", and 183, "Cannot create a file when that file already exists." Both get their sentence, because a Windows call may report either, but EEXIST maps to 80: its text is short and does not repeat the "Cannot create file" that FileCreateError already puts in front of the reason. EMFILE and ENFILE both map to 4, the Windows code for too many open files. Its sentence, "The system cannot open the file.", says less than the C library's text does, but it is what Windows itself says, and matching that wording is the purpose of the translation. ELOOP has no exact counterpart, and 1921, whose text says that the name cannot be resolved, is the nearest.

The default branches remain for everything else, so windowsReason(87) still gives "System error. Code: 87." and an errno value without a case still gets the C library's text. Callers need no change: the save dialog passes ENOENT and the text file code passes ENOTDIR, and neither value is among the new cases. A test should pin down the exact sentence for each of the seven new codes and check that each new errno value gives the same string as its code. It should also keep one unmapped code and one unmapped errno value, so that the fallbacks stay covered. Any existing test that uses one of the new values as its unmapped example would have to be checked, though I think that is unlikely.

@@ -72,12 +72,27 @@
         return QStringLiteral("The system cannot find the file specified.");
     case 3:
         return QStringLiteral("The system cannot find the path specified.");
+    case 4:
+        // Windows words its error for too many open files this way.
+        return QStringLiteral("The system cannot open the file.");
     case 5:
         return QStringLiteral("Access is denied.");
+    case 17:
+        return QStringLiteral("The system cannot move the file to a different disk drive.");
     case 32:
         return QStringLiteral("The process cannot access the file because it is being used by another process.");
+    case 80:
+        return QStringLiteral("The file exists.");
     case 112:
         return QStringLiteral("There is not enough space on the disk.");
+    case 145:
+        return QStringLiteral("The directory is not empty.");
+    case 183:
+        return QStringLiteral("Cannot create a file when that file already exists.");
+    case 206:
+        return QStringLiteral("The filename or extension is too long.");
+    case 1921:
+        return QStringLiteral("The name of the file cannot be resolved by the system.");
     default:
         return QStringLiteral("System error. Code: %1.").arg(windowsErrorCode);
     }
@@ -102,6 +117,21 @@
     case EBUSY:
     case ETXTBSY:
         return windowsReason(32);
+    case EMFILE:
+    case ENFILE:
+        return windowsReason(4);
+    case EXDEV:
+        return windowsReason(17);
+    case EEXIST:
+        // 80 and not 183, whose text would repeat the "Cannot create file" of FileCreateError.
+        return windowsReason(80);
+    case ENOTEMPTY:
+        return windowsReason(145);
+    case ENAMETOOLONG:
+        return windowsReason(206);
+    case ELOOP:
+        // Windows has no code for a loop of links alone. This one says the name has no target.
+        return windowsReason(1921);
     default:
         // Values with no mapping fall back to the C library's own text, ended with a period.
         return errnoText(errnoValue) + QLatin1Char('.');
